A sprite marked for release at its end can be given new files through the asynchronous loader while its old animation finishes. If the animation ends before the loader runs, the next update releases the sprite and takes it off the list, so the new files load into a sprite that no longer shows. Such a sprite should stay listed, resting where its animation ended, while a load request for it waits, and retire as usual otherwise. Its pending mark should also last until the final request waiting for it has been loaded.

The retirement test in update() looks at three things: whether the sprite has animation data, whether SPRITE_RELEASE_AT_END is set, and whether the controller is still active. When the data and the flag are there and the controller has stopped, the sprite is released and removed from the list. Nothing in that condition considers the load ring, although a request for the same sprite may be waiting there. The loader later calls loadFiles() or loadByName() on a sprite that the list has already dropped, so the new content arrives but is not painted unless somebody adds the sprite again.

I want the retirement to wait as long as the ring holds a request for that sprite. The sprite then keeps its place in the list and its old contents until the loader gets to it. I do not want to tick it in the meantime: the cell animation code loops every sequence back to its loop start, so a finished one-shot effect would probably begin to play again. Today a finished sprite takes the first branch and is not ticked, and keeping the hold inside that branch preserves this.

The obvious signal would be SPRITE_ASYNC_PENDING, but it is not reliable enough to decide the hold. drainRing() only sets the read index to the write index and leaves the sprites alone, so a sprite whose request was dropped keeps the bit. A hold based on the bit would then never end for that sprite. Clearing the bit in drainRing() would mean writing through the pointers of dropped requests, and those sprites may already be destroyed at shutdown. Asking the ring itself avoids both problems, because it only compares pointers and an emptied ring answers no immediately.

The lookup has to follow the ring's own rules: start at the read index, stop at the write index, and wrap at kAsyncRingEntries, which is 17. With read at 16 and write at 1 it must check entries 16 and 0 and then stop. With equal indexes it checks nothing, so normal running, where the ring is empty, pays almost nothing. I am making it a file-local function that receives the ring and both indexes, since a new member would need a change to the class declaration. The end-of-animation condition also gets a name, which keeps the two questions in update() apart.

Take a sprite with the release flag set, animation data present and active at 0, with read at 3, write at 5 and its request in entry 4. Under the present lines, update() releases and removes it on that pass. Under the new lines, the lookup finds entry 4 and the sprite is neither released, removed nor ticked. If the same sprite has no request in the ring, it is released and removed on that pass exactly as it is now.

The pending bit has a related weakness in the loader. It is cleared after each load, even when another request for the same sprite is still in the ring. Suppose one sprite has two requests and its flags are 0x308, that is, registered, pending and release at end. After the first load the flags drop to 0x208 although the second request is still waiting. With the same lookup they stay at 0x308 until the second load returns. The read index has already moved past the request in hand, so a sprite with a single request still loses the bit straight after its load.

A load that brings no usable animation should not keep the sprite alive. Its request has left the ring by then, so the next update() applies the ordinary condition again: a sprite that still has stopped animation data is retired, and one without animation data is not, as today. The hold also ends when the ring is emptied without loading. An explicit removeSprite() by a caller is a separate decision, and I leave it as it is.

A test should add a finished sprite with the release flag, queue a request for it, call update(), and expect it to be listed and not released. It should then cover the drained ring, where the next update() retires the sprite even though its pending bit is still set. A second test should queue two requests for one sprite and record the flags on entry to each load, expecting the pending bit both times and no bit after the pass. A case whose requests straddle the wrap from entry 16 to entry 0 would pin down the lookup's bounds.

@@ -3,7 +3,8 @@
  * background layers, callbacks and text. Sprites sit in nodes from a fixed pool, linked so that
  * those of one 2D plane run from high to low priority; the manager holds pointers and does not own
  * them. Each frame update() advances or retires sprites and draw() paints from back to front. Load
- * requests wait in a ring until runAsyncLoader() works through them.
+ * requests wait in a ring until runAsyncLoader() works through them; update() does not retire a
+ * sprite while a request for it is waiting.
  */
 #include "system/ds/sys2d/ds_sys2d_manager.h"
 
@@ -28,6 +29,22 @@
 void DebugReport(const char*, ...) {}  // the handheld's debug print channel: silent here
 
 bool IsPlane2d(u32 plane) { return plane == DS2D_OBJ_PLANE_MAIN2D || plane == DS2D_OBJ_PLANE_SUB2D; }
+
+// True for a sprite marked for release at its end once its animation has stopped running. One
+// without animation data does not count, even with the flag set.
+bool HasReachedEnd(const Sprite* s)
+{
+    return s->animation.view() && (s->flags & SPRITE_RELEASE_AT_END) && !s->animation.controller.active;
+}
+
+// True while the ring holds a load request for the sprite. The entries from `read` up to, but not
+// including, `write` are waiting. Only compares pointers, so the sprites are not touched.
+bool HasWaitingRequest(const SpriteAsyncLoadRequest* ring, u32 read, u32 write, const Sprite* sprite)
+{
+    for (u32 i = read; i != write; i = (i + 1) % kAsyncRingEntries)
+        if (ring[i].sprite == sprite) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -248,11 +265,13 @@
         // would end the walk early.
         SpriteNode* next = n->next;
         Sprite* s = n->sprite;
-        // A sprite marked for release at its end goes once its animation has stopped running. One
-        // without animation data is not retired this way, even with the flag set.
-        if (s->animation.view() && (s->flags & SPRITE_RELEASE_AT_END) && !s->animation.controller.active) {
-            s->release();
-            removeSprite(s);
+        if (HasReachedEnd(s)) {
+            // New files may be on their way: the sprite then stays listed, resting on its last
+            // frame, since a load into a removed sprite would not be seen.
+            if (!HasWaitingRequest(m_ring, m_ringRead, m_ringWrite, s)) {
+                s->release();
+                removeSprite(s);
+            }
         } else if (!(s->flags & SPRITE_ANIM_STOPPED)) {
             s->tickAnim();
         }
@@ -334,6 +353,8 @@
 
 // Asynchronous loading.
 
+// Drops the waiting requests without loading them. Their sprites may be gone by now, so they are
+// not touched and keep the pending bit; update() therefore asks the ring and not the bit.
 void Manager::drainRing() { m_ringRead = m_ringWrite; }
 
 // The ring size is added before subtracting so that the unsigned result cannot wrap: with write at
@@ -373,8 +394,10 @@
         else
             r.sprite->loadFiles(r.plane, name(r.name1), name(r.name2), name(r.name3), name(r.name4));
         // Cleared only after the load returns, so the bit stays set while the sprite is being
-        // filled.
-        r.sprite->flags &= ~SPRITE_ASYNC_PENDING;
+        // filled. The read index is already past this request, so only a later one for the same
+        // sprite keeps the bit set.
+        if (!HasWaitingRequest(m_ring, m_ringRead, m_ringWrite, r.sprite))
+            r.sprite->flags &= ~SPRITE_ASYNC_PENDING;
     }
     DebugReport("SpriteAsyncLoadProcess Sleep ...");
 }
